The archive tests judge whether a form object survived a load, a copy or a reader of another version by asking the object's own comparison. If that comparison overlooked a value, the value could be lost without a failing check, and a failure does not say which value differs. Compare the values that all form objects share individually as well, and name the object's class when one differs. Also prove, for each kind of object, that changing one shared value makes the comparison answer no, and that assigning over an object holding other values restores them.

The object loop in ExpectSameDoc makes one check for each pair of objects, EXPECT_TRUE on IsSameAs. The loop over duplicates makes the same check on the copy, and the program group test makes it twice, once for the list and once for the text object. In these three places, whether an object kept its values is decided by a single BOOL that the object's class computes about itself.

That is circular. IsSameAs is documented as answering whether every stored value of the library part equals the other's, and the tests and undo use it on that understanding. If someone adds a field to an object and forgets it in IsSameAs, or drops a term from a long condition, the answer becomes more lenient. All of these checks then keep passing, because they only ever ask for TRUE.

The golden file test is less exposed, because it ends by storing the loaded document again and comparing the bytes with the golden file. A value lost on load would normally show there. The duplicate loop and the two program group comparisons make no byte comparison of the objects, so for them a gap in IsSameAs means a gap in the test.

There is also a practical problem with the failures. When IsSameAs gives FALSE, the message carries the object's class name, with its index in ExpectSameDoc alone, or only the writer and reader versions. It does not say whether the rectangle, the font or the group id differs. Whoever breaks the loading code has to find that out with a debugger, although the objects offer their shared values through plain getters and public members.

I therefore add a helper, ExpectSameOb, that takes two objects. It first requires them to have the same runtime class, then keeps the IsSameAs check, and then compares the shared values one at a time: code, both rectangles, text, the main font fields, colours, fill, alignment, expression results, stretching fields, tip, group id, angle and tracker size. Each comparison is its own EXPECT, so a failure prints the expression that differs.

The IsSameAs check stays inside the helper for two reasons. It already covers values that belong to some kinds of object only, such as a border width, and I do not want to lose that. It also sees the text of the enable and visible expressions, whereas GetEnableEx and GetVisibleEx only give their results. The direct comparisons stand beside it and do not replace it.

I considered comparing stored bytes everywhere instead. That would catch a lost value, but the output would be two long byte vectors with no hint of the field. It would also test Duplicate through the archive, when the question is what the copy holds in memory. Repeating every field of every kind in the helper is the other extreme. It would grow with each new class, so I limit the direct comparisons to what all form objects share.

Take a loaded object whose m_nRotAngle comes back as 0 where the saved one holds 15, and suppose IsSameAs had lost its test of that member. Under the present loop IsSameAs gives TRUE and the test passes. With the helper, IsSameAs still gives TRUE, but the comparison of m_nRotAngle fails with 15 against 0, and the trace gives the object's index and class name.

The helper alone does not show that IsSameAs is any good, so I also want a test that expects FALSE. For each object that MakeEveryKind builds, and for each shared value in a small table, it duplicates the object, changes that one value on the copy and expects IsSameAs to notice. Running it over every kind matters because several classes override IsSameAs, and an override that forgot to call its base would only show on its own kind.

Before each change the test asserts that the fresh duplicate compares as equal. Otherwise a Duplicate that lost something would make every later FALSE look like success. As an example, when the tip row runs, the copy's tip becomes "other" while the original keeps its own. IsSameAs must then answer FALSE, and if it does not, the trace prints the class name followed by ": tip". Today no check on these lines would ask that question.

The replacement values must differ from what the objects hold, or a row would change nothing. Where a simple step is enough, the row derives the new value from the old one: the fill flag is negated, and the stretching fields, group id, angle and tracker width go up by one. The other rows use constants that probably cannot collide with what Fill produces. The rectangle row goes through SetRect, so a text object or a poly-line may also move data that depends on the rectangle, which is harmless because the expected answer is still FALSE.

The duplicate loop never assigns one object to another, although operator= is a virtual member documented to carry every stored value and the zoom. After the first comparison I fill the copy with other values by calling Fill with 40, a number that should be larger than any MakeEveryKind uses, and check that it now differs. Then I assign the original over it and compare again. The call goes through a CCorvelOb reference, so each class's own override runs. Assigning over an object that already holds values is a stronger case than copying into a new one, since a forgotten member keeps the wrong value instead of a matching default.

In the program group test the two messages with the version pair become one SCOPED_TRACE ahead of both helper calls, so every comparison inside the helper reports which writer and reader it belongs to. The cast to the base class goes away, because the helper takes CCorvelOb pointers. Requiring the same runtime class fits here too: the expected list is a CTestListOb and so is the loaded one, and the expected text should meet a CTextOb in second place.

Rectangles and the tracker size are compared inside EXPECT_TRUE with ==, because these types have comparison operators but I do not want to depend on how the test framework prints them. The font is compared field by field, with the face name as a string, so bytes after its terminator cannot cause a false failure. The objects MakeEveryKind builds stay as they are, because the golden file pins them. The comment at the top of the file gains a phrase for the new check, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The library's document data: a form with one object of each kind pinned
-// by a golden file, every stored value surviving a save and a load, program
+// by a golden file, every stored value surviving a save and a load, the
+// objects' own comparison seeing a single changed value, program
 // subclasses with their own marked groups read by older and newer readers,
 // and damaged data refused with CArchiveException.
 #include <cstdlib>
@@ -108,6 +109,39 @@
   return doc;
 }
 
+// The values all form objects share, one by one beside IsSameAs: a value
+// IsSameAs overlooked still shows, and a failure names what differs.
+void ExpectSameOb(CCorvelOb* a, CCorvelOb* b) {
+  SCOPED_TRACE(a->GetRuntimeClass()->m_lpszClassName);
+  ASSERT_EQ(a->GetRuntimeClass(), b->GetRuntimeClass());
+  EXPECT_TRUE(a->IsSameAs(*b));
+  EXPECT_EQ(a->GetCode(), b->GetCode());
+  EXPECT_TRUE(a->GetRect() == b->GetRect());
+  EXPECT_TRUE(a->GetOldRect() == b->GetOldRect());
+  EXPECT_EQ(a->GetText(), b->GetText());
+  LOGFONT fa{}, fb{};
+  a->GetFont(&fa);
+  b->GetFont(&fb);
+  EXPECT_EQ(fa.lfHeight, fb.lfHeight);
+  EXPECT_EQ(fa.lfWeight, fb.lfWeight);
+  EXPECT_EQ(fa.lfItalic, fb.lfItalic);
+  EXPECT_EQ(fa.lfCharSet, fb.lfCharSet);
+  EXPECT_EQ(fa.lfPitchAndFamily, fb.lfPitchAndFamily);
+  EXPECT_STREQ(fa.lfFaceName, fb.lfFaceName);
+  EXPECT_EQ(a->GetColor(), b->GetColor());
+  EXPECT_EQ(a->GetBkgndColor(), b->GetBkgndColor());
+  EXPECT_EQ(a->GetFill(), b->GetFill());
+  EXPECT_EQ(a->GetAlign(), b->GetAlign());
+  EXPECT_EQ(a->GetEnableEx(), b->GetEnableEx());
+  EXPECT_EQ(a->GetVisibleEx(), b->GetVisibleEx());
+  EXPECT_EQ(a->m_nFlexHorz, b->m_nFlexHorz);
+  EXPECT_EQ(a->m_nFlexVert, b->m_nFlexVert);
+  EXPECT_EQ(a->GetTipText(), b->GetTipText());
+  EXPECT_EQ(a->GetGroupID(), b->GetGroupID());
+  EXPECT_EQ(a->m_nRotAngle, b->m_nRotAngle);
+  EXPECT_TRUE(a->m_sizeTrack == b->m_sizeTrack);
+}
+
 void ExpectSameDoc(CCorvelDoc& a, CCorvelDoc& b) {
   ASSERT_NE(b.GetFrameOb(), nullptr);
   ASSERT_NE(b.GetViewOb(), nullptr);
@@ -121,8 +155,10 @@
   EXPECT_EQ(a.GetViewOb()->m_crBkgnd, b.GetViewOb()->m_crBkgnd);
   EXPECT_EQ(a.GetViewOb()->m_strCaption, b.GetViewOb()->m_strCaption);
   ASSERT_EQ(a.GetObCount(), b.GetObCount());
-  for (INT_PTR i = 0; i < a.GetObCount(); ++i)
-    EXPECT_TRUE(a.GetOb(i)->IsSameAs(*b.GetOb(i))) << "object " << i << " " << a.GetOb(i)->GetRuntimeClass()->m_lpszClassName;
+  for (INT_PTR i = 0; i < a.GetObCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    ExpectSameOb(a.GetOb(i), b.GetOb(i));
+  }
 }
 
 Bytes ReadFile(const char* path) {
@@ -148,6 +184,50 @@
   for (INT_PTR i = 0; i < doc->GetObCount(); ++i)
     EXPECT_EQ(doc->GetOb(i)->GetRuntimeClass(), back.GetOb(i)->GetRuntimeClass());
   EXPECT_EQ(StoreDoc(back), golden);
+}
+
+// The comparisons of this file and undo rest on IsSameAs: one shared value
+// changed alone has to show, whatever the kind of the object.
+TEST(FormArchive, IsSameAsSeesASingleChangedValue) {
+  struct Change {
+    const char* what;
+    void (*make)(CCorvelOb* ob);
+  } changes[] = {
+      {"code", [](CCorvelOb* ob) { ob->SetCode("Other", -1); }},
+      {"rectangle", [](CCorvelOb* ob) { ob->SetRect(CRect(1, 2, 30, 40)); }},
+      {"old rectangle", [](CCorvelOb* ob) { ob->SetOldRect(CRect(1, 2, 3, 4)); }},
+      {"text", [](CCorvelOb* ob) { ob->SetText("other"); }},
+      {"font", [](CCorvelOb* ob) {
+         LOGFONT lf{};
+         ob->GetFont(&lf);
+         lf.lfWeight = 400;
+         ob->SetFont(&lf);
+       }},
+      {"colour", [](CCorvelOb* ob) { ob->SetColor(RGB(250, 0, 0)); }},
+      {"background", [](CCorvelOb* ob) { ob->SetBkgndColor(RGB(0, 0, 0)); }},
+      {"fill", [](CCorvelOb* ob) { ob->SetFill(!ob->GetFill()); }},
+      {"alignment", [](CCorvelOb* ob) { ob->SetAlign(0); }},
+      {"enable expression", [](CCorvelOb* ob) { ob->SetEnableEx("0"); }},
+      {"visible expression", [](CCorvelOb* ob) { ob->SetVisibleEx("2"); }},
+      {"horizontal flex", [](CCorvelOb* ob) { ob->m_nFlexHorz += 1; }},
+      {"vertical flex", [](CCorvelOb* ob) { ob->m_nFlexVert += 1; }},
+      {"tip", [](CCorvelOb* ob) { ob->SetTipText("other"); }},
+      {"group id", [](CCorvelOb* ob) { ob->SetGroupID(ob->GetGroupID() + 1); }},
+      {"angle", [](CCorvelOb* ob) { ob->m_nRotAngle += 1; }},
+      {"tracker size", [](CCorvelOb* ob) { ob->m_sizeTrack.cx += 1; }},
+  };
+  std::unique_ptr<CCorvelDoc> doc(MakeEveryKind());
+  for (INT_PTR i = 0; i < doc->GetObCount(); ++i) {
+    CCorvelOb* ob = doc->GetOb(i);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << ob->GetRuntimeClass()->m_lpszClassName << ": " << c.what);
+      std::unique_ptr<CCorvelOb> copy(ob->Duplicate());
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(ob->IsSameAs(*copy));
+      c.make(copy.get());
+      EXPECT_FALSE(ob->IsSameAs(*copy));
+    }
+  }
 }
 
 // An edit that takes an object past what a form can hold (a drag to the
@@ -177,7 +257,12 @@
   for (INT_PTR i = 0; i < doc->GetObCount(); ++i) {
     std::unique_ptr<CCorvelOb> copy(doc->GetOb(i)->Duplicate());
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(doc->GetOb(i)->IsSameAs(*copy)) << doc->GetOb(i)->GetRuntimeClass()->m_lpszClassName;
+    ExpectSameOb(doc->GetOb(i), copy.get());
+    // Assigned over an object that holds other values.
+    Fill(copy.get(), 40);
+    EXPECT_FALSE(doc->GetOb(i)->IsSameAs(*copy)) << doc->GetOb(i)->GetRuntimeClass()->m_lpszClassName;
+    *copy = *doc->GetOb(i);
+    ExpectSameOb(doc->GetOb(i), copy.get());
   }
 }
 
@@ -251,8 +336,9 @@
     EXPECT_EQ(list->m_nExtra, c.extra) << c.writer << "->" << c.reader;
     CTestListOb expectList;
     Fill(&expectList, 4);
-    EXPECT_TRUE(static_cast<CCorvelOb&>(expectList).IsSameAs(*list)) << c.writer << "->" << c.reader;
-    EXPECT_TRUE(expectText.IsSameAs(*doc.GetOb(1))) << c.writer << "->" << c.reader;
+    SCOPED_TRACE(testing::Message() << c.writer << "->" << c.reader);
+    ExpectSameOb(&expectList, list);
+    ExpectSameOb(&expectText, doc.GetOb(1));
   }
   g_listVersion = 30;
 }
